The held-database sweep can pass without having checked anything. A database that is not open is silently left out, a holder program that fails to start leaves the file free while the commands run, and a database for which no command is enabled goes unnoticed. Database files that come back empty would also compare as unchanged. The test should fail in these cases and say which database, or which command and lock, is concerned. An exception from events processed after a command should likewise be reported with that command's name, so that a green run means the locks were really met.

The sweep is only worth something if each database is really held while commands run, and the present lines take that on trust in several places. The loop that fills `databases` skips any null pointer, and `ASSERT_FALSE(databases.empty())` is satisfied by a single open database. If `gdbMaster` and `gdbResult` are open and `gdbExchange` is null, the vector has two paths, the assertion passes, and nothing is ever run with the exchange database held. `PellockRoot::open()` is documented to open all three, so a null pointer there is a broken fixture, not a case to tolerate. I therefore name the three in the loop and assert each one before its path is taken. In the same example the test then stops with "Exchange.mdb is not open".

The second gap is the holder. `HoldInAnotherProgram` returns -1 when no child could start, and `HoldDatabase` probably passes that value on. Today the result goes straight into `OtherProgram`, so with -1 the holder's name is built from -1, the command runs against a free file, and no wait appears. `ExpectRefusedCleanly` has to accept commands that never needed the file, so it probably accepts this run as well. With the new lines, `ASSERT_GT(pid, 0)` fails for -1 and prints `what`, which carries the caption, the path and the lock name. For a real child such as 4321 the assertion holds and the sweep continues as before.

I check the pid before constructing `OtherProgram` instead of asking `other.pid()` afterwards. That way the guard only ever owns a real child, and I do not have to rely on how `End()` treats -1. An assertion is right here, not an expectation, because every later check in that iteration assumes a held file. Leaving early is safe: `shortWait` is a guard object that puts the previous limit back, and neither the holder nor `person` exists yet at that point.

The third gap is the `isEnabled()` test with its `continue`. Skipping a disabled command is reasonable, since a user cannot trigger it, but if all of them were disabled for one database the loop would finish with nothing tried. I record each held path in a set once its holder is running, and after the loops I expect every database to be in it. I considered requiring each command to be enabled, but the menus may have good reasons to disable some, and the test has no business fixing that. One command per database is the least that makes the sweep meaningful. A set kept outside the loops also leaves their structure alone.

The comparison of the data has a similar hole. `before` and `after` are file contents, and a file that cannot be read probably comes back as an empty string, as the test library's `ReadFile` does. Two empty strings are equal, so a wrong path would look like data left untouched. A small helper, `ReadDatabases`, wraps `DatabaseFiles`, expects one entry per path and expects none to be empty. It is used for both readings, because `after` is moved into `before` and becomes the baseline for the next command. Checking only the first reading would let a file that vanishes midway blank out later comparisons. The helper uses expectations because it returns a value, and gtest's fatal assertions need a void function.

The last point concerns diagnosis. `action->trigger()` is wrapped in `EXPECT_NO_THROW` with `what`, but the `processEvents()` after it is not. An exception from work a command has queued would leave the test body, end the sweep, and never say which command caused it. Wrapping that call in the same way records the failure under the command's name and lets the remaining commands run.

All existing checks stay except `ASSERT_FALSE(databases.empty())`, which the assertion on each database replaces, and the commands and databases are still visited in the same order. With a sound fixture the new conditions should simply hold: three open databases, non-empty files, a positive pid, and at least one enabled command for each database. What still has to be confirmed by running it is that last condition, though a main window with its whole menu disabled would itself be a fault worth seeing. The includes gain the headers for the set, the index type and the strings.

@@ -12,11 +12,25 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 using pellockformstest::Program;
+
+// The bytes of each database, to compare before and after a command. Two files that could not
+// be read would compare equal, so an empty one fails the test.
+static std::vector<std::string> ReadDatabases(const std::vector<std::string>& databases, const std::string& when)
+{
+    std::vector<std::string> files = testapp::DatabaseFiles(databases);
+    EXPECT_EQ(files.size(), databases.size()) << when;
+    for (std::size_t i = 0; i < files.size() && i < databases.size(); ++i)
+        EXPECT_FALSE(files[i].empty()) << databases[i] << " read as empty: " << when;
+    return files;
+}
 
 // One test per kind of lock, so that the kinds run side by side.
 class HeldDatabases : public ::testing::TestWithParam<int> {};
@@ -33,31 +47,40 @@
                                           std::pair{"書き出し", &p.window.mnuWrite}})
             commands.emplace_back(std::string(menu) + " › " + (*items)[i]->text().toStdString(), (*items)[i]);
     std::vector<std::string> databases;
-    for (const auto& db : {p.r.state.gdbMaster, p.r.state.gdbResult, p.r.state.gdbExchange})
-        if (db)
-            databases.push_back(db->path());
-    ASSERT_FALSE(databases.empty());
+    for (const auto& [name, db] : {std::pair{"Master.mdb", p.r.state.gdbMaster},
+                                   std::pair{"Result.mdb", p.r.state.gdbResult},
+                                   std::pair{"Exchange.mdb", p.r.state.gdbExchange}}) {
+        ASSERT_TRUE(db) << name << " is not open";
+        databases.push_back(db->path());
+    }
 
-    std::vector<std::string> before = testapp::DatabaseFiles(databases);
+    std::vector<std::string> before = ReadDatabases(databases, "before the first command");
+    // The databases that were held while at least one command ran.
+    std::set<std::string> swept;
     const jet::testing::LockWaitLimit shortWait(lock.cancelled ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(200));
     for (const std::string& held : databases)
         for (const auto& [caption, action] : commands) {
             if (!action->isEnabled())
                 continue;
             const std::string what = caption + " with " + held + " held, " + lock.name;
-            testsupport::OtherProgram other(testapp::HoldDatabase(held, lock));
+            const pid_t pid = testapp::HoldDatabase(held, lock);
+            ASSERT_GT(pid, 0) << "no other program holds the file: " << what;
+            testsupport::OtherProgram other(pid);
+            swept.insert(held);
             const std::string holder = testapp::HolderNamed(other.pid());
             testapp::GoingOn person(lock.cancelled);
             {
                 testapp::PressingOk pressing;
                 EXPECT_NO_THROW(action->trigger()) << what;
-                QApplication::processEvents();
+                EXPECT_NO_THROW(QApplication::processEvents()) << what;
             }
             other.End();
-            std::vector<std::string> after = testapp::DatabaseFiles(databases);
+            std::vector<std::string> after = ReadDatabases(databases, "after " + what);
             testapp::ExpectRefusedCleanly(person, holder, held, databases, before, after, what);
             before = std::move(after);
         }
+    for (const std::string& held : databases)
+        EXPECT_EQ(swept.count(held), 1u) << "no command was enabled with " << held << " held, " << lock.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLock, HeldDatabases, ::testing::Range(0, int(std::size(testapp::kHeldLocks))));
